A play script can give values that the types behind them cannot hold, and nothing refuses them. Where the system clock counts nanoseconds, `clock 2300-01-01 00:00:00` parses and then overflows. `advance-clock` takes any finite number of seconds, and a pixel coordinate or offset may be larger than a float. The play then goes on with a wrong date or point.

Such a `clock` date, `advance-clock` amount or pixel value should fail the parse with the line and a clear reason. An `advance-clock` that would carry the pinned clock out of its range should fail at its line and leave the clock alone. Values that fit must work as before.

The parse is supposed to settle everything about a script that can be settled without a running game. Counts and durations are already held to limits in `CheckBounds`, but three other kinds of number are not: pixel values, the date given to `clock`, and the seconds given to `advance-clock`. `ReadNumber` only demands that a number is finite, and the comment there admits that coordinates get no later check. A finite double can still be far too large for the type it ends up in.

The date is the clearest case. `ReadDateTime` checks the pattern, `day.ok()` and the time of day, then returns the sum of `sys_days`, hours, minutes and seconds. That sum is in seconds, but the return type holds a `Clock::TimePoint`, so the conversion to the system clock's tick happens silently on return. With nanosecond ticks in a 64-bit count, the range ends in April 2262, while the pattern allows any four-digit year.

Take `clock 2300-01-01 00:00:00` with nanosecond ticks. The date is 10413792000 seconds after 1970, and the largest whole number of seconds that fits is 9223372036. The multiplication by a thousand million overflows a signed integer, which is undefined behaviour; in practice it usually wraps, and the clock is then pinned in 1715. Under the new lines the same script fails to parse, with a message that quotes the date and says it is outside the system clock's range.

`advance-clock` has the same problem in two forms. The branch in `Execute` casts a double number of seconds to `system_clock::duration`, so `advance-clock 1e11` asks for 1e20 nanoseconds, which the integer count cannot hold. Even when the amount fits, adding it to the pinned time can overflow. With the clock at `2262-01-01 00:00:00`, `advance-clock 31536000` aims at the start of 2263, past the end of the range, although both lines are fine on their own.

Pixels are the third case. `tap 1e39 0` passes the finite test, because 1e39 is an ordinary double, but the largest float is about 3.4e38. `Driver` takes its points as `Vector2`, so the numbers probably go through a plain cast to float while playing, and that cast is undefined for a value out of range. `TextValues.h` already states the rule for numbers read from a file: refuse what the target type cannot hold, do not clamp it. It also offers `NumberToFloat` for this purpose.

I want the pixel check at parse time, beside the other bounds, so a bad line is found before any frame has run. `CheckBounds` needs to know which numbers are pixels. I could list the command names there, but the table in `Forms` is where a command's arguments are described, so I prefer a `pixels` field in `Form` that counts the leading coordinates. It is 4 for `drag`, 2 for the other six commands that take a point or an offset, and 0 by default. The frame count of `drag` and `drag-object` comes after the pixels and keeps its own check.

Indexing up to `pixels` is safe because each of those seven entries has a minimum count equal to its `pixels` value, and `ReadNumbers` enforces the minimum. `CheckBounds` can look the form up by name, because a name must be known before its arguments are read. That leaves its signature alone, so the places that call it stay as they are.

I considered a tighter limit on pixels, such as a million, in the spirit of `kMaxFrames`. I decide against it because a large coordinate does not hang a play, and a script may deliberately point far off the screen. The float's range is the limit that the code really depends on. Negative offsets have to stay legal, and `NumberToFloat` accepts them.

For the date, the comparison has to happen in seconds, before the conversion to ticks. I keep the sum in a `sys_seconds` and compare it with `TimePoint::min()` and `TimePoint::max()`, both cast to seconds. `time_point_cast` truncates toward zero, so each limit moves slightly inward and converts back without overflow. Because the limits come from the type, a platform with coarser ticks keeps its wider range and refuses no date that it can represent.

`ReadDateTime` now has two different reasons to fail, and an optional cannot tell them apart. Saying that the year 2300 is not a real date would mislead the author of a script. So it should return a fault string and fill an output parameter, as `ReadNumber` does. The existing message for malformed or impossible dates stays word for word, and the branch in `ReadArguments` shrinks to one call.

For `advance-clock`, one helper converts seconds to ticks and gives none when they do not fit. The comparison with the upper limit needs care, because the largest 64-bit count is not exact in a double and rounds up to 2 to the power 63. I therefore compare against that power of two with a strict less-than, while its negative is a valid count and is allowed. The cast is then applied to the very value that was tested. Fractions behave as they do today, so 1.5 still moves the clock by one and a half seconds.

The overflow of the sum can only be judged while playing, since the clock may have been pinned by something outside the script. The test must not compute the sum it is guarding. For a positive move I compare the current time with the maximum minus the move, and otherwise with the minimum minus the move; neither subtraction can overflow. The pinned test still comes first with its present message, and a refused move returns before `Clock::Advance`, so the pinned time does not change.

Tests for the parse should cover `tap 1e39 0`, a bad third or fourth coordinate of `drag`, a bad offset of `tap-near` and of `drag-object`, and `advance-clock 1e11` in both signs. For dates, `clock 2262-04-11 23:47:16` should parse and one second later should not, but only where the tick is a nanosecond, so that case should depend on `Clock::TimePoint::max()`. The malformed dates should keep their message.

A test of playing should pin the clock close to the maximum, advance it past the end, and expect the fault at the line of the `advance-clock` with `Clock::Now()` unchanged. The mirror case near the minimum with a negative amount belongs beside it. An ordinary advance of 1.5 and one of -86400 should still land exactly where they do now, which guards against a mistake in the conversion.

@@ -52,6 +52,9 @@
     // the other shapes leave them at 0 and check their own arguments.
     int minNumbers = 0;
     int maxNumbers = 0;
+    // How many of the numbers, counted from the first, are pixels: the X and Y of a point or of an
+    // offset. Execute casts these to float, so CheckBounds refuses one that a float cannot hold.
+    std::size_t pixels = 0;
 };
 
 // The one list of known commands: Parse refuses a name that is not here. A new command needs both
@@ -61,16 +64,16 @@
     static const std::map<std::string, Form, std::less<>> forms = {
         {"frames", {Shape::Numbers, 1, 1}},
         {"seconds", {Shape::Numbers, 1, 1}},
-        {"move", {Shape::Numbers, 2, 2}},
-        {"press", {Shape::Numbers, 2, 2}},
-        {"release", {Shape::Numbers, 2, 2}},
-        {"tap", {Shape::Numbers, 2, 2}},
-        {"drag", {Shape::Numbers, 4, 5}},
+        {"move", {Shape::Numbers, 2, 2, 2}},
+        {"press", {Shape::Numbers, 2, 2, 2}},
+        {"release", {Shape::Numbers, 2, 2, 2}},
+        {"tap", {Shape::Numbers, 2, 2, 2}},
+        {"drag", {Shape::Numbers, 4, 5, 4}},
         {"advance-clock", {Shape::Numbers, 1, 1}},
         {"key", {Shape::Word}},
         {"tap-object", {Shape::Word}},
-        {"tap-near", {Shape::WordNumbers, 2, 2}},
-        {"drag-object", {Shape::WordNumbers, 2, 3}},
+        {"tap-near", {Shape::WordNumbers, 2, 2, 2}},
+        {"drag-object", {Shape::WordNumbers, 2, 3, 2}},
         {"expect-object", {Shape::Word}},
         {"expect-inactive", {Shape::Word}},
         {"expect-no-object", {Shape::Word}},
@@ -115,8 +118,8 @@
 std::string ReadNumber(std::string_view word, std::vector<double>& out) {
     double d;
     // The parse has to come first, since `d` holds nothing until it succeeds. The finite test
-    // matters because CheckBounds looks only at counts and durations; coordinates get no later
-    // check for infinity or NaN.
+    // turns infinity and NaN away for every command alike; how large a finite number may be
+    // depends on the command and is left to CheckBounds.
     if (!ParseNumber(word, d) || !std::isfinite(d))
         return "'" + std::string(word) + "' is no number";
     out.push_back(d);
@@ -161,12 +164,44 @@
     return value;
 }
 
-// "YYYY-MM-DD HH:MM:SS" as a UTC time; none unless it is a real date and time of day.
-std::optional<Clock::TimePoint> ReadDateTime(std::string_view rest) {
+// `seconds` in the ticks of Clock::TimePoint, or none when they cannot count that far. Fractions
+// survive down to one tick: 1.5 gives one and a half seconds.
+std::optional<Clock::TimePoint::duration> ClockTicks(double seconds) {
+    using Ticks = Clock::TimePoint::duration;
+    const std::chrono::duration<double, Ticks::period> ticks =
+        std::chrono::duration<double>(seconds);
+    // One past the largest count: a power of two, exact in a double, where the largest count
+    // itself would be rounded. Its negative is the smallest count and still fits.
+    constexpr double end = 2.0 * static_cast<double>(Ticks::max().count() / 2 + 1);
+    if (!(ticks.count() >= -end && ticks.count() < end)) return std::nullopt;
+    return std::chrono::duration_cast<Ticks>(ticks);
+}
+
+// Moves the pinned clock by `seconds`, back when negative, and returns the fault, or empty. On a
+// fault the clock stays where it is.
+std::string AdvanceClock(double seconds) {
+    // Both faults can only be known while playing, since the clock may be pinned by an earlier
+    // command or by something outside the script.
+    if (!Clock::pinned()) return "advance-clock needs a pinned clock (clock first)";
+    const std::optional<Clock::TimePoint::duration> by = ClockTicks(seconds);
+    const Clock::TimePoint now = Clock::Now();
+    // The move is taken off the limit instead of being added to `now`, because that sum is the
+    // one that could overflow.
+    if (!by || (by->count() > 0 ? now > Clock::TimePoint::max() - *by
+                                : now < Clock::TimePoint::min() - *by))
+        return "advance-clock would move the clock outside the system clock's range";
+    Clock::Advance(*by);
+    return {};
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" as a UTC time into `out` and returns the fault, or empty. It has to
+// be a real date and time of day, and one that the system clock can hold.
+std::string ReadDateTime(std::string_view rest, Clock::TimePoint& out) {
+    const std::string notReal = "clock takes YYYY-MM-DD HH:MM:SS, a real date and time";
     const std::string_view date = NextWord(rest);
     const std::string_view time = NextWord(rest);
     if (!rest.empty() || !Matches(date, "dddd-dd-dd") || !Matches(time, "dd:dd:dd"))
-        return std::nullopt;
+        return notReal;
     using namespace std::chrono;
     // Building the date checks nothing; day.ok() below does, leap years included. "2023-02-29"
     // fits the pattern but is refused there, while "2024-02-29" passes.
@@ -176,8 +211,17 @@
     const int h = Digits(time, 0, 2), m = Digits(time, 3, 2), s = Digits(time, 6, 2);
     // The fields come from digits alone and cannot be negative, so upper limits are enough.
     // 24:00:00 and a leap second's :60 are both refused.
-    if (!day.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
-    return sys_days(day) + hours(h) + minutes(m) + seconds(s);
+    if (!day.ok() || h > 23 || m > 59 || s > 59) return notReal;
+    // Seconds hold every four-digit year, but TimePoint may count finer ticks: in nanoseconds it
+    // ends in 2262. So the limits are compared in seconds, before the conversion. The casts cut
+    // toward zero, which keeps both limits inside TimePoint's range.
+    const sys_seconds at = sys_days(day) + hours(h) + minutes(m) + seconds(s);
+    if (at < time_point_cast<seconds>(Clock::TimePoint::min()) ||
+        at > time_point_cast<seconds>(Clock::TimePoint::max()))
+        return "'" + std::string(date) + " " + std::string(time) +
+               "' is outside the system clock's range";
+    out = at;
+    return {};
 }
 
 // Why `path` is no path inside the data folder, or empty. `normal` gets it with "." and
@@ -196,8 +240,17 @@
     return {};
 }
 
-// Frame counts whole and durations not negative, both within the bounds above.
+// Frame counts whole and durations not negative, both within the bounds above; pixels within a
+// float's range, and a move of the clock within what its ticks can count. The name must be a
+// known one.
 std::string CheckBounds(const std::string& name, const std::vector<double>& n) {
+    // The pixels come first and the minimum count covers them, so they are all there.
+    const std::size_t pixels = Forms().find(name)->second.pixels;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        float held = 0;
+        if (!NumberToFloat(n[i], held))
+            return name + " takes pixels within a float's range, not " + fmt::format("{}", n[i]);
+    }
     const auto count = [&](double v) {
         // The upper limit also keeps the count within an int, which Execute casts it to. Zero is
         // allowed; 2.5 fails the floor test.
@@ -212,8 +265,10 @@
                    : name + " takes a time from 0 to " + fmt::format("{}", kMaxSeconds) + " s";
     };
     // Indexing here relies on ReadNumbers having enforced the minimum count. Only optional numbers
-    // need a size test: the fifth of drag, the third of drag-object and the one of wait-for. Names
-    // not listed pass, so offsets may be negative.
+    // need a size test: the fifth of drag, the third of drag-object and the one of wait-for.
+    // advance-clock may go back, so it has no bound but what the clock can count.
+    if (name == "advance-clock" && !ClockTicks(n[0]))
+        return name + " takes a time the system clock can hold, not " + fmt::format("{} s", n[0]);
     if (name == "frames") return count(n[0]);
     if (name == "drag" && n.size() > 4) return count(n[4]);
     if (name == "drag-object" && n.size() > 2) return count(n[2]);
@@ -329,12 +384,8 @@
                 return fault;
             return CheckBounds(c.name, c.numbers);
         }
-        case Shape::DateTime: {
-            const std::optional<Clock::TimePoint> time = ReadDateTime(rest);
-            if (!time) return "clock takes YYYY-MM-DD HH:MM:SS, a real date and time";
-            c.time = *time;
-            break;
-        }
+        case Shape::DateTime:
+            return ReadDateTime(rest, c.time);
     }
     return {};
 }
@@ -478,13 +529,7 @@
     else if (c.name == "log") Log::Info(c.text);
     else if (c.name == "clock") Clock::Set(c.time);
     else if (c.name == "advance-clock") {
-        // This can only be known while playing, since the clock may be pinned by an earlier
-        // command or by something outside the script.
-        if (!Clock::pinned()) return "advance-clock needs a pinned clock (clock first)";
-        // The count goes through a duration in double seconds so that fractions survive: 1.5
-        // advances the clock by one and a half seconds, cut to the system clock's tick.
-        Clock::Advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(n[0])));
+        return AdvanceClock(n[0]);
     } else if (c.name == "pause" || c.name == "resume") {
         const bool pause = c.name == "pause";
         // Repeating the current state is a fault, so a pause and resume that do not pair up show
